parseWebAddress accepts addresses whose host part is malformed and reads something else out of them. "http://::1/" comes back as host ":" with port 1. "http://::1:8080/" is split at its last colon, although that text is ambiguous. Brackets are accepted around a name or a plain IPv4 address, and a stray bracket may sit inside a name.

Such addresses should give no result, so that a mistyped SIJILON_TOKEN_URL is turned down instead of being misread. An IPv6 address should be taken in brackets only, without a zone suffix. Names, IPv4 addresses and properly bracketed IPv6 addresses, with or without a port, must keep working.

The fault is in how parseWebAddress divides the authority into host and port. If the authority starts with a bracket, everything up to the closing bracket becomes the host, and nothing asks what that text is. Otherwise the code looks for the last colon with rfind, takes what precedes it as the host and what follows it as the port. The only check on the host right after that is that it is not empty.

Splitting at the last colon is right for "127.0.0.1:8080", but wrong as soon as the host has colons of its own. For "http://::1/" the authority is "::1", and its last colon is at index 1. The host therefore becomes ":" and the port text "1". The host is not empty and 1 is presumably an acceptable port number, so the caller receives an address that names nothing. The header describes the host field as a name or an IP address without brackets, and ":" is neither.

"http://::1:8080/" is subtler, because today it yields host "::1" and port "8080", which is probably what the writer meant. However, "::1:8080" is also a complete IPv6 address whose last two groups are 1 and 8080. The text cannot say which reading is intended, and brackets exist to settle exactly that. I prefer to refuse it, even though somebody may have used it as a stand-in address. The correct spelling, "http://[::1]:8080/", gives host "::1" and port "8080" both before and after the change.

In the branch without brackets I split at the first colon instead and refuse the address if the port text still contains a colon. "::1" then has an empty host and the port text ":1", and "::1:8080" has the port text ":1:8080", so both are refused. "127.0.0.1:8080" has one colon and splits as before, and "127.0.0.1" has none and stays whole. I could have kept rfind and tested the host for colons, but with the first colon the host can never contain one, which is easier to reason about. The same condition refuses a host with a bracket in it, such as "exa]mple", which passes today because it neither starts with a bracket nor contains a colon.

The bracketed branch needs a check of its own. "http://[127.0.0.1]:9000/" currently gives host "127.0.0.1" and port "9000", as if the brackets were not there. A small helper, isIpv6, decides whether the text between the brackets is an IPv6 address. It counts groups of one to four hex digits and requires exactly eight, or at most seven when a single "::" fills the gap. For "127.0.0.1" it sees only a dotted tail, which counts as two groups with no gap, so the answer is false. For "::1" it sees a gap and one group, so the answer is true.

I considered merely requiring two colons and a limited set of characters. That is shorter, but it would let ":::" and "12345::" through, and counting groups costs only a short loop. The dotted tail of "::ffff:10.0.0.1" has to remain acceptable, since it is a legitimate way to write the last two groups. I check only its characters, because whoever opens the connection has to read the address anyway. A zone suffix as in "fe80::1%25eth0" fails because it makes the last group longer than four characters. That is a deliberate narrowing: SIJILON_TOKEN_URL is honoured only for a loopback IP address, where a zone has no use.

An authority that ends in a colon, such as "127.0.0.1:", has an empty port text today, and the port is read only when that text is not empty. The new split also leaves it empty, so the scheme's default port still applies. I state this in a comment above parseWebAddress, together with the rule about brackets, because neither is obvious from the signature.

Tests should pin the refusals: "http://::1/", "http://::1:8080/", "http://[127.0.0.1]/", "http://[localhost]/", "http://[:::]/", "http://[1::2::3]/" and "http://exa]mple/". They should also pin what has to survive, with host and port compared: "http://[::1]:8080/", "http://[::ffff:10.0.0.1]/", a full address of eight groups, and a plain name with and without a port.

@@ -339,6 +339,40 @@
     return true;
 }
 
+// The text between an address's brackets must be an IPv6 address: eight groups of one to four hex
+// digits, or fewer with one "::" standing for the missing ones. The last two groups may be written
+// as an IPv4 address, as in "::ffff:10.0.0.1"; of that tail only the characters are checked.
+bool isIpv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.starts_with("::");
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        size_t colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && group.find('.') != std::string_view::npos) {
+            if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        // A single colon must have a group after it; a second colon right behind it is the "::".
+        if (s.empty()) return false;
+        if (s.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            s.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 bool isJsonType(std::string_view contentType) {
     // Parameters are cut off first, so "application/json; charset=utf-8" passes. Without a
     // semicolon, find gives npos and substr keeps the whole text.
@@ -372,6 +406,8 @@
     return parts == 4 && first == 127;
 }
 
+// An IPv6 address is taken in brackets only: without them "::1:8080" could be port 8080 of "::1"
+// or one longer address. A colon with no port after it leaves the scheme's default port in place.
 std::optional<WebAddress> parseWebAddress(std::string_view url) {
     WebAddress out;
     size_t colon = url.find("://");
@@ -404,14 +440,22 @@
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
+        // Brackets around a name or an IPv4 address are a mistake, not another spelling of it.
+        if (!isIpv6(host)) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
         }
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
+    } else {
+        size_t c = authority.find(':');
         host = authority.substr(0, c);
-        port = authority.substr(c + 1);
+        if (c != std::string_view::npos) port = authority.substr(c + 1);
+        // A second colon means an IPv6 address without its brackets, or plain nonsense.
+        if (port.find(':') != std::string_view::npos ||
+            host.find_first_of("[]") != std::string_view::npos) {
+            return std::nullopt;
+        }
     }
     if (host.empty()) return std::nullopt;
     if (!port.empty()) {
